The enlarged junction can take the wrong screen with it when it closes. Closing does not check where the junction is on the navigation stack. A second close or arrival while it is already leaving, or a close while another screen lies above it, can therefore remove a screen that should stay. A repeated delegate setup also makes one guidance event close it twice. Closing should remove the junction alone, whatever lies above or below it, and further close requests should have no effect. Otherwise a driver can lose the drive screen in the middle of guidance.

returnAnimated is the shared way out of the enlarged junction: guidance closing it, arrival, a tap and the move to the background all end there. Today it keeps the object alive, either ends a running animation or sets the flip out, and then calls returnLastCell. At no point does it ask whether this screen is on the stack, or whether it is the top one. returnLastCell takes no screen as an argument, so it probably pops whatever is on top at that moment.

That assumption fails when two reasons to close arrive close together. Take a stack of map, drive and junction, where guidance closes the junction and its report of arrival follows during the flip out. The first call leaves map and drive. If navigationController() is still set for the second call, it finds animations on the navigation view, cuts the flip short and calls returnLastCell again, which probably leaves only map. With the new lines the second call finds that viewControllers() no longer holds the junction and returns. Map and drive stay, and the flip out runs to its end.

The opposite order is a problem too. If the stack is map, drive, junction and some other screen, a close that reaches the junction calls returnLastCell although the junction is not on top, so the other screen is the likely victim. I want the result to be map, drive and the other screen. Simply ignoring the close is not enough, because an arrival would then leave an outdated junction waiting underneath. I therefore take the junction out of a copy of the stack and hand the rest to setViewControllers_animated without animation. That list cannot be empty, since this branch runs only when a different screen is on top.

A subtler case sits inside the branch that ends the turn in. removeAllAnimations may complete the transition synchronously, and that probably runs viewDidAppear, which I expect to send the screen back by itself once guidance has closed the junction. If that happens, the returnLastCell at the end of returnAnimated is a second pop for one close. Checking the stack again right after removeAllAnimations covers this, and it costs nothing when the junction is still there.

initSetDelegate feeds the same fault from another side. It calls setRGDelegate unconditionally, and RGDelegate calls a delegate registered twice two times per event. If the setup runs again, for instance after the view has been reloaded, one close event reaches the screen twice. Skipping the second registration when registered_ is true would cure the duplicate, but it would leave the screen at its old place in the list. Delivery goes newest first, and today a repeated setup puts the screen at the newest place, so I drop the earlier entry and register again.

I considered a member flag that records that the screen is leaving. It would need a new field in the class and a decision on when to reset it if the same object is pushed again. The stack already holds the answer and cannot disagree with itself. It also tells apart the two cases that a flag would merge, namely a junction that has gone and one that is merely covered. For a junction without a navigationController() there is no stack to leave, so I return there as well, before a transition is set for nothing.

The ordinary close keeps its behaviour. With the junction on top and no animation running, kFlipOut is still set and returnLastCell still receives the animated argument. With the junction on top during its turn in, the animation still ends and no flip out is set. What I still have to check is how setViewControllers_animated treats a list whose top screen is unchanged; I expect the covering screen to stay in place.

Tests should pin down the stack after each case. Two closes in a row leave map and drive, a close under another screen removes only the junction, and a close during the turn in removes exactly one screen. For the registration, calling initSetDelegate twice should raise delegateCount() by one, and a single deallocDelegate should bring it back.

@@ -6,6 +6,9 @@
  * returnAnimated.
  */
 #include "screens/map/Cell_BoradenMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "guide/events/RGDelegate.h"
 #include "guide/server/RGServer.h"
@@ -20,10 +23,32 @@
 
 using pellox::ui::Rect;
 
+namespace {
+
+// Whether the stack still holds the screen. One that is on its way out is no longer in it, though
+// the turn back may still show its picture.
+bool isOnStack(const pellox::ui::NavigationController& nav, const pellox::ui::ViewController* screen) {
+    const auto& screens = nav.viewControllers();
+    return std::any_of(screens.begin(), screens.end(), [screen](const auto& one) { return one.get() == screen; });
+}
+
+// Takes the screen out from under the ones above it, which stay on the stack.
+void removeFromStack(pellox::ui::NavigationController& nav, const pellox::ui::ViewController* screen) {
+    pellox::ui::NavigationController::Stack rest = nav.viewControllers();
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [screen](const auto& one) { return one.get() == screen; }),
+               rest.end());
+    nav.setViewControllers_animated(std::move(rest), false);
+}
+
+}  // namespace
+
 Cell_BoradenMap::~Cell_BoradenMap() = default;
 
 void Cell_BoradenMap::initSetDelegate() {
     Cell::initSetDelegate();
+    // Registered twice, the screen would get each event twice, and one close would return twice.
+    // The earlier entry goes first, so that a repeated call still makes this the newest delegate.
+    if (registered_) RGDelegate::Instance().deallocRGDelegate(this);
     RGDelegate::Instance().setRGDelegate(this);
     registered_ = true;
 }
@@ -104,11 +129,21 @@
     // Keeps the screen alive to the end of the method, since returnLastCell may release its last
     // owner.
     auto keep = shared_from_this();
+    pellox::ui::NavigationController* nav = navigationController();
+    // A second reason to close may come while the screen is already leaving; the screen below it
+    // must not go as well.
+    if (!nav || !isOnStack(*nav, this)) return;
+    // Another screen lies above: that one stays, and only the junction goes from under it.
+    if (nav->topViewController() != this) {
+        removeFromStack(*nav, this);
+        return;
+    }
     // Closed while it still turns in: a turn back would begin from the half-turned picture,
     // the junction as a narrow column between black bars. The turn ends and it leaves at once.
-    pellox::ui::NavigationController* nav = navigationController();
-    if (nav && nav->view()->hasAnimations()) {
+    if (nav->view()->hasAnimations()) {
         nav->view()->removeAllAnimations();
+        // The end of the turn may run viewDidAppear, which sends a closed junction back itself.
+        if (!isOnStack(*nav, this)) return;
     } else {
         setAnimation_subType(kFlipOut, 0);
     }
